The render run for the visual check draws 14 of the 29 outline glyphs that `mail_glyphs.h` declares. A broken stroke in `trash`, `reply` or `eye`, for example, does not show up in its images. The glyphs that are drawn sit unnamed at the end of the components strip, so a reviewer has to guess which one looks wrong.

Please give the glyphs an image of their own for each rendered palette, with all the declared glyphs in it and each one labelled with its name. The components image should then keep just the pill, the key caps and the search chip.

The strip of small components ends with a loop over a braced list of glyph functions. It adds one `PaintedIcon` of size 24 in `MailColors::textMuted()` for each entry. The list holds fourteen functions, from `&glyphs::folder` to `&glyphs::cross`, while `mail_glyphs.h` declares 29 functions with the same painter, size and colour parameters. The other fifteen, from `arrowBack` to `chevronRight`, are not in the list, so this loop draws none of them. The icons also carry no text, so the strip does not say which shape belongs to which function.

The smallest change would be to append the missing fifteen functions to that list. I decide against it because the strip is a single horizontal row with a spacing of 16. 29 icons of 24 units with 28 gaps between them already take 1144 units, before the search chip and the other components beside them. That is awkward to look over, and a single row leaves no good place for names. A separate sheet with a grid layout suits a set of small shapes better.

I move the fourteen glyphs to the sheet instead of drawing them in both images. If the strip kept its own list, there would be two lists to maintain, and the strip would show nothing about a glyph that the sheet does not show better. The components image therefore becomes narrower and holds the pill, the key caps and the chip. Anyone who compares it with an older render will notice that, so the request says it openly.

The names have to come from somewhere, and a function pointer does not carry one. I pair each name with its function in a small struct, `NamedGlyph`, and keep the pairs in the table `kGlyphs`. The table follows the order of the declarations in `mail_glyphs.h`, so the two can be compared from top to bottom. The pointer type is `PaintedIcon::PaintFunction`, which is public and is what the icon constructor takes. Nothing forces a glyph declared later into the table, since C++ offers no simple way to list the functions of a namespace. The comment above the table therefore asks for new glyphs to be added there.

The sheet has six columns, and each glyph uses two grid rows: the icon in an even row and its name in the row below. Take `trash`, at index 20 counted from zero. Under the present lines it is missing from the loop, so no icon is made for it. Under the new lines `20 / 6 * 2` gives grid row 6 and `20 % 6` gives column 2, so the icon goes there and the text "trash" goes into row 7. `folder`, at index 0, is drawn today without a name at the start of the strip's glyphs. On the sheet it sits in row 0, column 0, with "folder" below it.

The last line of the grid is not full. `chevronRight` has index 28, which gives row 8 and column 4, so the sixth column stays empty there, and that does no harm. Both the icon and the label are added with `Qt::AlignHCenter`, so a long name such as "crossedMagnifier" widens its column without moving the icon off the centre of its name. The icons keep size 24 and the muted text colour they have in the strip. The names are plain `QLabel` widgets, which probably take a readable colour from the application palette, because the class comment says that the palette is set before any widget is created.

The sheet follows the same steps as the strip: show it, wait until it is exposed, drain the events, then save it at scale 2. It is saved under the name `glyphs-2x`, which matches `components-2x`. It also comes before the block that sets the palette back to `mirl-dark`, so the light pass paints its sheet in the light colours. The comments at the top of the file and above the class describe what is rendered, so both have to mention the glyphs.

The outcome is meant for the eye, so I add no pixel comparison. What the test can pin down is that the sheet window is exposed, and `QVERIFY` checks that as it does for the strip. A reviewer should find 29 named cells in each of the two palettes, and a components image that ends with the "Has attachment" chip.

@@ -1,5 +1,6 @@
-// Renders the inbox chrome in the dark and the light palette to PNG files
-// for a visual check. Runs only when MIRL_WIDGET_RENDER_DIR names a folder.
+// Renders the inbox chrome and a sheet of the outline glyphs in the dark and
+// the light palette to PNG files for a visual check. Runs only when
+// MIRL_WIDGET_RENDER_DIR names a folder.
 #include "chrome_fixtures.h"
 
 #include "test_async.h"
@@ -17,15 +18,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVariantAnimation>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace chromefix;
 
-// Each data row drives one pass of render(), which sets the global palette, builds a full window
-// and a strip of small components on the stack, and grabs them to images. The order matters: the
+namespace {
+
+struct NamedGlyph
+{
+    const char* name;
+    PaintedIcon::PaintFunction paint;
+};
+
+// The glyphs of mail_glyphs.h in the order of their declarations; add new ones here too.
+constexpr NamedGlyph kGlyphs[] = {
+    {"folder", &glyphs::folder}, {"magnifier", &glyphs::magnifier}, {"crossedMagnifier", &glyphs::crossedMagnifier},
+    {"calendar", &glyphs::calendar}, {"bolt", &glyphs::bolt}, {"keyboard", &glyphs::keyboard},
+    {"clock", &glyphs::clock}, {"archiveBox", &glyphs::archiveBox}, {"envelope", &glyphs::envelope},
+    {"label", &glyphs::label}, {"crossedCloud", &glyphs::crossedCloud}, {"inboxTray", &glyphs::inboxTray},
+    {"arrowUp", &glyphs::arrowUp}, {"cross", &glyphs::cross}, {"arrowBack", &glyphs::arrowBack},
+    {"arrowDown", &glyphs::arrowDown}, {"filterList", &glyphs::filterList}, {"reply", &glyphs::reply},
+    {"forward", &glyphs::forward}, {"pencil", &glyphs::pencil}, {"trash", &glyphs::trash},
+    {"errorOutline", &glyphs::errorOutline}, {"expandMore", &glyphs::expandMore}, {"expandLess", &glyphs::expandLess},
+    {"eye", &glyphs::eye}, {"crossedEye", &glyphs::crossedEye}, {"plus", &glyphs::plus},
+    {"checkMark", &glyphs::checkMark}, {"chevronRight", &glyphs::chevronRight},
+};
+
+}  // namespace
+
+// Each data row drives one pass of render(), which sets the global palette, builds a full window,
+// a strip of small components and a sheet of glyphs on the stack, and grabs them to images. The order matters: the
 // palette is set before any widget is created, and each window is exposed before it is grabbed.
 class ChromeRenderTests : public QObject
 {
@@ -180,15 +207,29 @@
         components->addWidget(new ShortcutKey(u"⌘K"_s, true));
         components->addWidget(new ShortcutKey(u"G …"_s, false));
         components->addWidget(new SearchTokenChip({SearchTokenKind::filter, u"Has attachment"_s, u"has:attachment"_s}));
-        for (auto glyph : {&glyphs::folder, &glyphs::magnifier, &glyphs::calendar, &glyphs::bolt, &glyphs::keyboard,
-                           &glyphs::clock, &glyphs::archiveBox, &glyphs::envelope, &glyphs::label,
-                           &glyphs::crossedMagnifier, &glyphs::crossedCloud, &glyphs::inboxTray, &glyphs::arrowUp,
-                           &glyphs::cross})
-            components->addWidget(new PaintedIcon(glyph, 24, MailColors::textMuted(), &strip));
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         drainEvents();
         save(strip, u"components-2x"_s, 2);
+
+        // The glyphs, each above its name, at twice the pixels.
+        QWidget sheet;
+        auto* grid = new QGridLayout(&sheet);
+        constexpr int columns = 6;
+        int index = 0;
+        for (const NamedGlyph& glyph : kGlyphs) {
+            // Each glyph takes two grid rows: the icon and the name below it.
+            const int iconRow = index / columns * 2;
+            const int cell = index % columns;
+            grid->addWidget(new PaintedIcon(glyph.paint, 24, MailColors::textMuted(), &sheet), iconRow, cell,
+                            Qt::AlignHCenter);
+            grid->addWidget(new QLabel(QString::fromLatin1(glyph.name)), iconRow + 1, cell, Qt::AlignHCenter);
+            ++index;
+        }
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        drainEvents();
+        save(sheet, u"glyphs-2x"_s, 2);
         // The mail palette and the application palette outlive this function, so the light row
         // would otherwise leave its colours behind for whatever runs next in the process.
         mailPalette().setValue(mailPaletteById(u"mirl-dark"_s));
